When the UI process sends the web process no executable path, or an empty one, the web process's environment reports an empty path as the running program. Its bundle and resource lookups then start from nothing. The environment should name a real program in that case.

The entry point builds the environment from LookupString(data, "executablePath"). LookupString returns an empty string when data is null, when the key is absent and when the value is not a string. data itself is null whenever userData is missing or is not a vardict, so the entry point clearly expects to run without it. The empty string still goes straight into the LinuxEnvironment constructor that takes a path, as if it were the UI program's path.

That breaks what Environment promises. ExecutablePath() is documented as the absolute path of the running program, and BundlePath() as the bundle's folder or else the executable's folder. An empty path satisfies neither. The same environment serves RendererApp and the reader of frame_error.js, so both inherit the bad value. LinuxEnvironment already has a default constructor that uses the running program's path from /proc/self/exe, and that is the right source when the UI process gives none. I prefer choosing the constructor here to changing LookupString, because an empty result is a fair answer for a lookup, and only this caller knows what a missing path means.

With userData null, ExecutablePath() is "" today. With the fallback it is the path of the web process's own program. With "executablePath" set to "/opt/X.app/Contents/MacOS/x", the path constructor receives that same string both today and afterwards, so both processes keep seeing the same bundle. A key that is present but holds "" takes the fallback too, since an empty path is no more usable than a missing one.

The fallback does not recover the UI program's bundle. The web process's program probably lives in the engine's own folder, so frame_error.js may still not be found there, but the lookup starts from a real absolute location. A test should pin down three cases: no user data, an empty path, and a normal path that arrives unchanged. The environment remains a single object that is never destroyed, so the pointers captured later need no change.

@@ -22,6 +22,15 @@
   return {};
 }
 
+// The environment of the UI program, so that both processes see the same
+// bundle. Without a path from the UI process it is that of the running
+// program: an environment always names a real executable.
+ostrel::LinuxEnvironment* MakeEnvironment(GVariant* data) {
+  const std::string executablePath = LookupString(data, "executablePath");
+  if (executablePath.empty()) return new ostrel::LinuxEnvironment;
+  return new ostrel::LinuxEnvironment(executablePath);
+}
+
 // The locations whose documents may use the bridge; none when the UI
 // process sent no list.
 ostrel::TrustedLocations LookupTrusted(GVariant* data) {
@@ -41,7 +50,7 @@
   GVariant* data = userData != nullptr && g_variant_is_of_type(userData, G_VARIANT_TYPE_VARDICT) ? userData : nullptr;
   // The module's objects live as long as the web process and are never
   // destroyed.
-  auto* environment = new LinuxEnvironment(LookupString(data, "executablePath"));
+  auto* environment = MakeEnvironment(data);
   auto* startup = new StartupState;
   startup->startupTimestamp = environment->AbsoluteTimeNow();
 
